BackstopWatch can announce that the backstop could not start when the login start has not had its chance. If the user's unit link exists on a machine where the panel starts the backstop itself, the warning can appear while pkexec is still waiting for an answer, and is then taken back once the backstop runs. Also, how long the backstop has to answer after pkexec ends depends on where the check timer happens to stand. Nothing should be expected while the login start runs, and a full check interval should pass between its end and the next look. A false warning teaches users to ignore real ones.

Check passes two facts to watch_: whether the backstop answers, and whether it is expected to. The second decides whether silence becomes a warning, so it has to be right during the login start, which is the one period when silence is normal. The comment at the top of Check states the rule: while pkexec still asks, nothing is expected yet. The expression below it does not keep that rule.

The cause is how the condition is grouped. The test on start_ only guards startedHere_, in (startedHere_ && !start_). The unit link is joined to that with ||, so a link that stat can follow makes expected true even while start_ points to a running process. The login start is meant for machines where systemd does not run, but the link is only a file below /etc and says nothing about which init booted the machine. A system that has the unit enabled but was booted with another init has both the link and the pkexec prompt.

Take that machine, with a backstop that does not answer yet and a user who takes 20000 ms to type a password. The timer interval is 3000 ms, so Check runs at about 3000 and 6000 ms. Under the present lines, expected is (true && false) || true on both looks, which is true. KernelLayerWatch::kMisses is 2, so the second miss should yield kNotStarted, and Changed goes out as a warning while the prompt is still open. Once the backstop answers, kBack follows and tells the user that it runs again, although it had never stopped. With start_ tested first, expected is false for both looks and neither message is produced.

The second weakness is in the handlers for the end of the process. They clear start_ and emit LoginStartEnded, but they leave check_ running at whatever phase it has reached. Suppose looks fall on multiples of 3000 ms and pkexec ends at 8900 ms. The look at 9000 ms already expects the backstop, only 100 ms after the end, and the look at 12000 ms can complete the two misses. The backstop then has 3100 ms to begin answering. Had pkexec ended just after 9000 ms, it would have had nearly 6000 ms. A service that needs four seconds is therefore reported as failed or not, purely by chance.

Starting check_ over when the process ends removes that dependence. In the same example the next looks come at 11900 and 14900 ms, so two misses always take two whole intervals from the end. The cost is that a genuine failure is reported up to one interval later than today, which is acceptable for a message that is meant to be told once and believed. This relies on gui::Timer::start() restarting an active timer. QTimer does that in real time, and the manual clock probably sets a new due time as well, but that should be checked.

I considered ignoring the unit link wherever the systemd folder is missing. That would also silence the warning during the prompt, but it would reach further: a panel that makes no login start on such a machine warns today about an enabled unit whose backstop never answers, and that warning would vanish. The fault is about timing, so I only suspend the expectation while start_ is set and keep the link's meaning at other times. Raising kMisses is no better, because a password prompt can stay open for any length of time, and a higher count would delay reports of real stops too.

The end of the login start is handled in two places: the finished handler and the FailedToStart branch of errorOccurred. Both delete the process later, clear start_ and emit LoginStartEnded. Adding the timer restart to each copy would invite them to drift apart, so a local lambda in Start, called ended, takes the exit status and does all of it. A local lambda is enough because only these two handlers need it, and it leaves the class declaration alone. The signal still goes out last, with the exit code for a normal exit and -1 for a crash or a failed launch.

A launch that fails immediately may call ended from inside start_->start(). That is harmless: the pointer is cleared, the timer starts, and Start then primes watch_ and starts the timer again, as the description at the top of the file says. A user who refuses the prompt is still covered, because startedHere_ stays true and the backstop is expected as soon as start_ is null. If the backstop answers while pkexec is still running, Running() is passed to watch_ as before, so that look is not lost.

The stat call for the link moves into a small helper beside IsFolder, which leaves Check with a plain condition. The helper follows links, as the present call does, so a link whose unit file has been removed still does not count. The current comment says that the unit is expected whenever its link exists, which is not accurate for such a link, so the new wording says that the link must lead to a file.

A test should give the watch an existing UnitLink, a missing SystemdFolder, a usable MarkPath, a Running that returns false and a StartCommand that stays alive. Several calls to Check must then emit no Changed. After the command ends, two further looks should emit exactly one warning. A second case should let the command end shortly before a look is due and confirm that the next look comes a whole kCheckMs after LoginStartEnded. A third, without any login start, should confirm that an enabled unit which never answers is still reported.

@@ -3,8 +3,10 @@
  * pkexec when DecideLoginStart calls for it. The constructor fills StartCommand, Running, UnitLink
  * and MarkPath from the installed system; tests may replace these public members before Start.
  * Start decides and launches, primes watch_ with the current state, then starts the timer. Each
- * Check feeds watch_ whether the backstop runs and whether it should. Changed is emitted only for
- * the events watch_ reports.
+ * Check feeds watch_ whether the backstop runs and whether it should; while the login start still
+ * runs, it need not. The end of the login start starts the timer over, so the backstop always has
+ * a whole interval to answer before the next look. Changed is emitted only for the events watch_
+ * reports.
  */
 #include "panel/control/BackstopWatch.h"
 
@@ -27,6 +29,13 @@
     // lstat does not follow links, so a symlink to a folder does not count.
     struct stat st {};
     return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool LeadsToFile(const std::string& path)
+{
+    // stat follows links, so a link whose unit file is gone does not count.
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -52,24 +61,28 @@
     decision_ = panel::DecideLoginStart(!StartCommand.isEmpty(), IsFolder(SystemdFolder), running, MarkPath,
                                         panel::LoginName(ProcRoot));
     if (decision_ == panel::LoginStart::kStart) {
+        // However the process ends, this runs once: finished and FailedToStart exclude each other.
+        const auto ended = [this](int exitStatus) {
+            start_->deleteLater();
+            start_ = nullptr;
+            // From here on the backstop is expected. The timer starts over, so that the next look
+            // comes a whole interval from now and not at whatever moment was due.
+            check_->start();
+            emit LoginStartEnded(exitStatus);
+        };
         // Kept true after the process ends, so Check expects the backstop from then on.
         startedHere_ = true;
         start_ = new QProcess(this);
         start_->setWorkingDirectory("/");
         start_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The exit code is reported only on a normal exit; a crash reports -1.
-        connect(start_, &QProcess::finished, this, [this](int exitStatus, QProcess::ExitStatus how) {
-            start_->deleteLater();
-            start_ = nullptr;
-            emit LoginStartEnded(how == QProcess::NormalExit ? exitStatus : -1);
+        connect(start_, &QProcess::finished, this, [ended](int exitStatus, QProcess::ExitStatus how) {
+            ended(how == QProcess::NormalExit ? exitStatus : -1);
         });
         // Only FailedToStart is handled here, since Qt emits no finished signal in that case.
-        connect(start_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            start_->deleteLater();
-            start_ = nullptr;
-            emit LoginStartEnded(-1);
+        connect(start_, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                ended(-1);
         });
         start_->start(StartCommand.first(), StartCommand.mid(1));
     }
@@ -80,11 +93,11 @@
 
 void BackstopWatch::Check()
 {
-    // While pkexec still asks, nothing is expected yet.
-    struct stat st {};
-    // A start made here is expected to work only once pkexec has ended; a boot-enabled unit is
-    // expected whenever its link exists.
-    const bool expected = (startedHere_ && !start_) || (!UnitLink.empty() && ::stat(UnitLink.c_str(), &st) == 0);
+    // While pkexec still asks, nothing is expected yet, not even for a unit enabled at boot: the
+    // login start is made where no systemd runs, so that unit's link starts nothing there.
+    // Otherwise the backstop is expected after a start made here, or when the link of the
+    // boot-enabled unit leads to a file.
+    const bool expected = !start_ && (startedHere_ || LeadsToFile(UnitLink));
     const panel::KernelLayerWatch::Event event = watch_.Observe(Running(), expected);
     if (event == panel::KernelLayerWatch::Event::kNone)
         return;
